The form matching tests look at a page almost entirely through its second form. The field used to check which form holds it always belongs to that form, and items and the sending element are matched against that form alone. No element in the table lies in a later form or outside every form. A wrong comparison of form positions could therefore go unnoticed, and a script could fill in or send the wrong form. Please have the tests also cover the first and a third form, as well as elements that belong to no form. The existing checks must stay.

The property at stake is that an element counts for at most one form. The tests express this with two numbers: an element carries a `formIndex` counted from 0, while a `PageForm` carries a number counted from 1. The form called `second` is built with 2, and its elements have 1 in the table. Any code that relates these two numbers can easily be off by one, or can compare in only one direction, so the tests should rule out both mistakes.

The `Holds` check uses a single field with `formIndex` 1. It expects `forms[1]` to hold the field and `forms[0]` not to hold it. Suppose the comparison were "the element's index is at most the form's position" instead of equality. For `forms[1]` that gives 1 <= 1, which is true, and for `forms[0]` it gives 1 <= 0, which is false. Both present expectations would be met by a wrong rule.

The test for items and the sending element has the opposite blind spot. Its table contains elements of indexes 0 and 1 only, and both helper lambdas, `names` and `sendsAt`, pass `second` as a fixed argument. A rule of "at least" would still exclude the one element at index 0 and accept everything at index 1, so each expectation would hold. Nothing in the table comes after the second form, so nothing can expose that rule.

For the `Holds` check, I add the missing direction by giving the same field `formIndex` 0. Now `forms[0]` must hold it and `forms[1]` must not. Under the "at most" rule, `forms[1]` would compare 0 <= 1 and claim the field, so the new expectation would fail. I then run the field through -1 and 2, which belong to neither of the two forms, and expect both forms to refuse it. Each of those expectations prints the index, because a bare failure inside a loop would not say which value caused it.

For the table, I append elements instead of inserting them among the present rows. The results of `sendsAt` are positions in that table, so an insertion would shift expected strings such as "5 " and "1 2 6 7 " for no benefit. With the additions at the end, the old positions 0 to 7 keep their meaning. The new positions are 8 for a submit input in the first form, 9 and 10 for a button and a text input in the third, and 11 and 12 for a text input and a submit input outside every form.

The new rows deliberately reuse the names `q` and `go` and the types that the second form already has. If they had distinct names, the rule's pattern would reject them before the form mattered. With equal names, only the form can keep them apart. For example, the rule `INPUT`, `TEXT`, `^q$` against `second` gives "INPUT/q " today and must still give that. With an "at least" rule, the text input at position 10 would join in and the string would become "INPUT/q INPUT/q ".

The helpers need to accept a form so that the same table can be examined from each side. I considered leaving them alone and writing a separate pair for each form, but that would repeat two loops whose only difference is one argument. A default argument naming `second` is not an option either, because a default argument cannot use a local variable in this way. An explicit form as the first parameter is simple, and it makes each expectation state which form it is about. The existing calls then pass `second` and keep their rules and expected strings.

The clearest example for sending is the form's own submit with the tag `INPUT`. For `second` the answer stays "1 2 6 7 ", even though the table now has five more rows, four of which are inputs. For the first form it is "0 8 ", and for the third form it is "10 ". These three strings share no position, and positions 11 and 12 appear in none of them, so the inputs outside every form are covered as well.

Clicking needs its own cases because it also consults the rule. The rule for a submit input named `go` gives "6 " for the second form, must give "8 " for the first, and gives nothing for the third, which has no such input. The rule for a button named `go` gives "5 " for the second form and "9 " for the third, and it gives nothing for the first.

The strings from `names` contain only the tag and the name, so "INPUT/q " looks the same for all three forms. On its own, it shows that exactly one input was chosen, not which one. I therefore pair it with rules that match in the second form but must come back empty elsewhere: the unnamed input for the first form, and the `SELECT` for both the first and the third. A matcher that always looked at the second form would fail there.

One assumption remains: that -1 is how a walk marks an element outside every form. That is probably the convention, but the expectations do not depend on it. No form has the number 0, so an element at -1 cannot correspond to any form under the numbering these tests use. A short comment above the table explains the last argument, since the meaning of -1 is not obvious from a row. All the new expectations follow from the rule that the test's own name states, so I expect them to hold without any change to the matching code.

@@ -47,9 +47,18 @@
   field.formIndex = 1;
   EXPECT_TRUE(forms[1].Holds(field));
   EXPECT_FALSE(forms[0].Holds(field));
+  field.formIndex = 0;
+  EXPECT_TRUE(forms[0].Holds(field));
+  EXPECT_FALSE(forms[1].Holds(field));
+  for (int other : {-1, 2}) {  // outside every form, and in a form after these two
+    field.formIndex = other;
+    EXPECT_FALSE(forms[0].Holds(field)) << other;
+    EXPECT_FALSE(forms[1].Holds(field)) << other;
+  }
 }
 
-// Which elements of the form an item names, and which element sends the form in each way.
+// Which elements of a form an item names, and which element sends that form in each way, for the
+// first, the second and the third form of one page.
 TEST(FormMatchTest, ItemsAndTheSendingElementMatchOnlyInTheirForm) {
   auto element = [](const std::string& tag, const std::string& type, const std::string& name,
                     int form) {
@@ -60,41 +69,59 @@
     e.formIndex = form;
     return e;
   };
+  // The last argument is the element's form, counted from 0; -1 is an element outside every form.
   const std::vector<ElementInfo> elements = {
       element("INPUT", "text", "q", 0),    element("INPUT", "text", "q", 1),
       element("INPUT", "text", "", 1),     element("SELECT", "select-one", "q", 1),
       element("BUTTON", "reset", "q", 1),  element("BUTTON", "button", "go", 1),
       element("INPUT", "submit", "go", 1), element("INPUT", "text", "go", 1),
+      element("INPUT", "submit", "go", 0), element("BUTTON", "button", "go", 2),
+      element("INPUT", "text", "q", 2),    element("INPUT", "text", "q", -1),
+      element("INPUT", "submit", "go", -1),
   };
+  const PageForm first{1, "", "find", {}};
   const PageForm second{2, "", "edit", {}};
+  const PageForm third{3, "", "send", {}};
   MatchPattern matcher;
-  auto names = [&](const FieldRule& rule) {
+  auto names = [&](const PageForm& form, const FieldRule& rule) {
     std::string text;
-    for (const ElementInfo& e : ElementsOfItem(elements, second, rule, matcher)) {
+    for (const ElementInfo& e : ElementsOfItem(elements, form, rule, matcher)) {
       text += e.tagName + "/" + e.name + " ";
     }
     return text;
   };
-  EXPECT_EQ(names({"input", "TEXT", "^q$", ""}), "INPUT/q ");
-  EXPECT_EQ(names({"INPUT", "text", "^$", ""}), "INPUT/ ");
-  EXPECT_EQ(names({"SELECT", "whatever", "q", ""}), "SELECT/q ");
-  EXPECT_EQ(names({"BUTTON", "reset", "", ""}), "BUTTON/q ");
-  EXPECT_EQ(names({"", "", "", ""}), "");
+  EXPECT_EQ(names(second, {"input", "TEXT", "^q$", ""}), "INPUT/q ");
+  EXPECT_EQ(names(second, {"INPUT", "text", "^$", ""}), "INPUT/ ");
+  EXPECT_EQ(names(second, {"SELECT", "whatever", "q", ""}), "SELECT/q ");
+  EXPECT_EQ(names(second, {"BUTTON", "reset", "", ""}), "BUTTON/q ");
+  EXPECT_EQ(names(second, {"", "", "", ""}), "");
+  // The same items in the forms before and after it name only what those forms have.
+  EXPECT_EQ(names(first, {"INPUT", "text", "^q$", ""}), "INPUT/q ");
+  EXPECT_EQ(names(first, {"INPUT", "text", "^$", ""}), "");
+  EXPECT_EQ(names(first, {"SELECT", "whatever", "q", ""}), "");
+  EXPECT_EQ(names(third, {"INPUT", "text", "^q$", ""}), "INPUT/q ");
+  EXPECT_EQ(names(third, {"SELECT", "whatever", "q", ""}), "");
 
-  auto sendsAt = [&](const FieldRule& rule, SendMethod method) {
+  auto sendsAt = [&](const PageForm& form, const FieldRule& rule, SendMethod method) {
     std::string text;
     for (size_t i = 0; i < elements.size(); ++i) {
-      if (SendsAt(elements[i], second, rule, method, matcher)) text += std::to_string(i) + " ";
+      if (SendsAt(elements[i], form, rule, method, matcher)) text += std::to_string(i) + " ";
     }
     return text;
   };
   // A click sends at a button of any type or a clickable input that the rule matches.
-  EXPECT_EQ(sendsAt({"BUTTON", "button", "^go$", ""}, SendMethod::kClickInput), "5 ");
-  EXPECT_EQ(sendsAt({"INPUT", "submit", "go", ""}, SendMethod::kClickInput), "6 ");
-  EXPECT_EQ(sendsAt({"INPUT", "text", "go", ""}, SendMethod::kClickInput), "");
+  EXPECT_EQ(sendsAt(second, {"BUTTON", "button", "^go$", ""}, SendMethod::kClickInput), "5 ");
+  EXPECT_EQ(sendsAt(second, {"INPUT", "submit", "go", ""}, SendMethod::kClickInput), "6 ");
+  EXPECT_EQ(sendsAt(second, {"INPUT", "text", "go", ""}, SendMethod::kClickInput), "");
+  EXPECT_EQ(sendsAt(first, {"BUTTON", "button", "^go$", ""}, SendMethod::kClickInput), "");
+  EXPECT_EQ(sendsAt(first, {"INPUT", "submit", "go", ""}, SendMethod::kClickInput), "8 ");
+  EXPECT_EQ(sendsAt(third, {"BUTTON", "button", "^go$", ""}, SendMethod::kClickInput), "9 ");
+  EXPECT_EQ(sendsAt(third, {"INPUT", "submit", "go", ""}, SendMethod::kClickInput), "");
   // The form's own submit goes at any element of the tag in the form.
-  EXPECT_EQ(sendsAt({"INPUT", "image", "none", ""}, SendMethod::kSubmitForm), "1 2 6 7 ");
-  EXPECT_EQ(sendsAt({"A", "", "go", ""}, SendMethod::kClickLink), "");
+  EXPECT_EQ(sendsAt(second, {"INPUT", "image", "none", ""}, SendMethod::kSubmitForm), "1 2 6 7 ");
+  EXPECT_EQ(sendsAt(first, {"INPUT", "image", "none", ""}, SendMethod::kSubmitForm), "0 8 ");
+  EXPECT_EQ(sendsAt(third, {"INPUT", "image", "none", ""}, SendMethod::kSubmitForm), "10 ");
+  EXPECT_EQ(sendsAt(second, {"A", "", "go", ""}, SendMethod::kClickLink), "");
 }
 
 }  // namespace
